The unique insert point tests never put a deleted row's key back, although a primary key or unique index must accept a key again once its row is gone. A duplicate check that still met the deleted entry, or an insert that put the new entry in the wrong place, would pass unnoticed. Please cover this inside and outside a transaction, including a row that pairs a freed key with one still held, and where another process deletes the row of a shared file. The indexes must be sound afterwards, and the other process should delete rows as it does now.

The opening comment of these tests lists what may happen between the duplicate check and the key insert: splits, a second unique index, a rollback, and a change by another process. A deleted key that comes back is not in that list. It matters here because the check and the insert share one descent. The descent for a freed key ends at the spot in the leaf where an equal entry stood a moment ago, and that spot is then used for the new entry.

Two things can go wrong at that spot. The check might still count the removed entry and refuse a key that nobody holds, or it might accept the key but keep a position that no longer fits the leaf. The first error gives a wrong native code, and the second gives a badly ordered index. A useful case therefore has to look at both the result of the insert and the state of the trees afterwards.

The only code that deletes a row by its ID in the lines I am changing sits inside `Serve`, in the branch for the `'D'` order. It sets `IndexID` to -1, walks the records, reads each one until the `ID` field matches, and deletes that record. It raises `std::logic_error` when the delete is refused or no such row exists. A test in the parent process needs exactly the same steps, so I move that body into a function, `DeleteId`, next to the other helpers and let `Serve` call it with `O.Id`. The steps and the two error texts stay the same, so the other process answers a `'D'` order as before.

I considered using `DeleteRow` of the test cursor directly. It takes a record ID and not the value of the `ID` field, so the test would have to remember the record ID of every insert, and the other process does not know those IDs at all. Looking the row up by its value suits both callers. The walk is linear, but with 600 rows and 29 deletions per pass the cost is small.

The new test fills a table with the IDs 1 to 600 in shuffled order and then visits every twentieth ID from 20 to 580. At each one it deletes the row and tries three rows in turn. Take ID 20. The row with ID 20 and the code of 21 must be refused with `errUniqueDuplicate`, because the ID is free but the code still belongs to row 21. The row with ID 21 and the code of 20 must be refused with `errPrimaryKeyDuplicate`. Only then does the row with ID 20 and its own code go in, with result 0.

The mixed rows are more than decoration. In the first one the primary key accepts its key before the unique index refuses the row, assuming the constraints are checked in the order of the indexes, which is probably so. A position may then be kept for a row that never goes in. If the refusal left anything behind, the insert of the full row right after it would be the one to suffer. Each mixed row breaks exactly one constraint, so the expected codes do not depend on the order of the checks.

The test runs once outside a transaction and once inside one, because the base engine's contract treats the two differently. Outside, every insert and delete commits at its end. Inside, the changes stay in the session's change set, so the check has to see a deletion that is not yet committed. I call `ExpectSound` after the loop and, for the transaction, again after `Commit`, so both the pending and the committed trees are examined. Every deleted row goes back in, so the expected set of IDs is the full one at both points.

For the shared file, the sequence at the end of the test with the other process already has a suitable row. The other process inserts 605 and the parent records it in `Ids`. At present the test then loads the table state and checks the indexes, with 605 never freed. Now the other process also deletes 605, the parent inserts it through `Post` with the shared flag set, and a second `'I'` order for 605 must return `errPrimaryKeyDuplicate`.

That sequence checks both directions. The parent has to notice that the key was freed elsewhere, and the other process, which was the last to delete it, has to notice that the key is taken again. `Ids` needs no change beyond the insertion it already has, since 605 is present at the end, and the `LoadTableState` and `ExpectSound` calls that follow examine the result.

I leave out an insert that skips the constraints after a deletion. An ordinary write checks first, and every expectation here follows from what a primary key and a unique index promise, not from how long a kept position lives. The opening comment gets one more sentence, saying that a key whose row is deleted is free again, so that it still describes what the tests hold the insert to.

@@ -4,7 +4,8 @@
 // and the insert: the constraint refuses a duplicate with its own code (after the NOT NULL listed before
 // it), in and outside a transaction, after leaves split between the first insert of a key and the
 // duplicate, with a second unique index and an index of long keys splitting between the check and the
-// key insert, after a rollback, and after another process changed the tree of a shared file. A refused
+// key insert, after a rollback, and after another process changed the tree of a shared file. A key whose
+// row is deleted, here or by another process, is free again. A refused
 // duplicate leaves the table as it was; every index stays a sound tree holding every record in key
 // order, shaped exactly as inserts without any check make it.
 
@@ -84,6 +85,19 @@
     return CodeOf([&] {
         C.Table().ConstraintManager->ValidateRecord(TKVRTableData::SessionIDOf(&C), C.CurrentRecord, nullptr, true,
                                                     TKVRRecordID(), true, true);
+    });
+}
+
+// Deletes the row Id: the native code that stopped it, 0 when the row is gone.
+std::int32_t DeleteId(TDiskCursor& C, std::int64_t Id) {
+    return CodeOf([&] {
+        C.IndexID = -1;
+        for (const TKVRRecordID& R : C.Walk())
+            if (C.ReadRow(R) && C.Int("ID") == Id) {
+                if (!C.Table().DeleteRecord(C)) throw std::logic_error("delete refused");
+                return;
+            }
+        throw std::logic_error("no such row");
     });
 }
 
@@ -172,6 +186,37 @@
     }
 }
 
+TEST(UniqueInsertPoint, AKeyWhoseRowIsDeletedIsFreeAgain) {
+    for (const bool InTransaction : {false, true}) {
+        SCOPED_TRACE(InTransaction ? "inside a transaction" : "outside a transaction");
+        disktest::TempDir Dir;
+        const TDefs Defs;
+        TDiskWorld W(Dir.File("freed.kvr"));
+        TDiskCursor& C = W.Create("T", Defs.Fields, Defs.Indexes, Defs.Constraints);
+        if (InTransaction) W.Session.StartTransaction();
+        const std::int64_t N = 600;
+        std::set<std::int64_t> Ids;
+        for (const std::int64_t Id : Shuffled(1, N, 13)) {
+            SetRow(C, Id, Id);
+            ASSERT_EQ(Post(C), 0) << Id;
+            Ids.insert(Id);
+        }
+        for (std::int64_t Id = 20; Id < N; Id += 20) {
+            ASSERT_EQ(DeleteId(C, Id), 0) << Id;
+            // A freed key beside one still held: refused for the held one; then both freed keys go in.
+            SetRow(C, Id, Id + 1);
+            EXPECT_EQ(Post(C), errUniqueDuplicate) << Id;
+            SetRow(C, Id + 1, Id);
+            EXPECT_EQ(Post(C), errPrimaryKeyDuplicate) << Id;
+            SetRow(C, Id, Id);
+            ASSERT_EQ(Post(C), 0) << Id;
+        }
+        ExpectSound(C, Ids);
+        if (InTransaction) W.Session.Commit(false);
+        ExpectSound(C, Ids);
+    }
+}
+
 // The place of every record in every index, level by level.
 std::vector<std::int32_t> Shapes(TDiskCursor& C) {
     std::vector<std::int32_t> Out;
@@ -271,15 +316,7 @@
                 SetRow(C, O.Id, O.Id);
                 Code = Post(C, true);
             } else if (O.Op == 'D') {
-                Code = CodeOf([&] {
-                    C.IndexID = -1;
-                    for (const TKVRRecordID& R : C.Walk())
-                        if (C.ReadRow(R) && C.Int("ID") == O.Id) {
-                            if (!C.Table().DeleteRecord(C)) throw std::logic_error("delete refused");
-                            return;
-                        }
-                    throw std::logic_error("no such row");
-                });
+                Code = DeleteId(C, O.Id);
             }
             Send(Socket, &Code, sizeof Code);
         }
@@ -356,6 +393,11 @@
         EXPECT_EQ(Order('I', 603), errPrimaryKeyDuplicate);
         EXPECT_EQ(Order('I', 605), 0);
         Ids.insert(605);
+        // A key the other process frees goes in here, and is refused there from then on.
+        EXPECT_EQ(Order('D', 605), 0);
+        SetRow(C, 605, 605);
+        EXPECT_EQ(Post(C, true), 0);
+        EXPECT_EQ(Order('I', 605), errPrimaryKeyDuplicate);
         C.Table().LoadTableState(TKVRTableData::SessionIDOf(&C));
         ExpectSound(C, Ids);
     }
